When a test in this file fails, its output often leaves out the cause. Console output is captured, so a failed open or a wrong scenario result shows bare numbers, while the line naming the reason is lost. In the table test, a default open that fails before the scenario looks like a wrong scenario result, and an interrupted run of silent windows does not say which window ended early. Failures should name the step that went wrong, the fake library's settings for that row, and the captured console text. What passes today must still pass.

The weakness here is what a failing test says, not what it checks. The tests create a `ConsoleCapture`, so whatever `can_open` or the channel prints goes into a string instead of the test output. The header for the opening says that a failed `can_open` reports "CAN init error" on the console, and a lost adapter is named there too. A bare `ASSERT_EQ(can_open(...), 0)` therefore reports a number and drops the explanation that the capture already holds.

`run_scenario` makes this worse because it turns separate faults into plain return values. If the default open fails, it returns 1, and the test body compares that 1 with `row.result`. Take a SEND row that expects -3 on a day when the open returns -1. The present lines report 1 against -3, which reads as though the second send gave an odd result. The -1 from the open appears nowhere. With the new lines, an additional failure says that the default open before the scenario failed with -1, and the comparison that follows prints the console text as well.

The silent windows have the same problem. The loop makes ten receives and returns 0 at the first one that is not -1. If the fourth receive returns 0, the present output is 0 against an expected -1, with no hint of how far the loop got. The position matters in this scenario: a fault in the first window probably has a different cause from one that appears after several late waits. I keep the result in `received` and report "silent window 4 of 10 ended with 0" before returning the same 0 as today.

In both places I use `ADD_FAILURE` and keep the existing return value. An `ASSERT` macro is not available there, because it returns void and `run_scenario` returns `int32_t`. I could also invent distinct codes such as 2 or 3 for each fault, but a reader would then have to look them up, and a future row could clash with one. A sentence in the output is clearer. The price is that one fault gives two failures, the named step and the result comparison, and I accept that because the second one carries the console text.

In the test body, the settings passed to `fake_canlib::configure` decide how the library answers, so I put `row.settings` in a `SCOPED_TRACE` just before the scenario runs. The trace is active during `run_scenario`, so it also covers the failures raised inside that function. I considered giving `LibraryRow` a printer for the test framework, but that would also alter how the parameter appears when tests are listed, and something may depend on that listing. The trace appears only with failures.

The check for `row.console` prints the captured text today but not the part it looked for. The `holds` helper from the test support header does the same search and prints both, so I use it. A row with an empty `console` still passes, since an empty string is found in any text. The check for `row.absent` keeps its comparison and now quotes the unwanted part. The two clock checks keep their bounds and gain the console text, which can explain a wait that ended too early or too late.

For the stop state I keep the comparison with `CAN_STOPPED_LOST`, but add the value of `can_stopped()` to the message. The present output is only true against false, which cannot separate a running channel from one stopped by an interrupt. Requiring exactly 0 in the other rows would be a stricter check, but it would also make a claim about the state after a failed open that I would first have to verify, so I leave it out.

The standalone tests that open a channel get the console text on that assertion, and the check that `canGetVersionEx` has not been called yet prints the recorded calls. The conditions and expected values stay as they are, so no new test is needed to pin behaviour. The messages are worth confirming by hand, by temporarily giving one row a wrong result and reading the output.

@@ -46,7 +46,11 @@
     print_listing(kvaser_list);
     return 0;
   }
-  if (can_open(target_of("kvaser")) != 0) return 1;
+  const int32_t opened = can_open(target_of("kvaser"));
+  if (opened != 0) {
+    ADD_FAILURE() << "the default open before the scenario failed with " << opened;
+    return 1;
+  }
   const uint8_t data[8] = {0x0A};
   CanFrame frame{};
   switch (row.scenario) {
@@ -57,7 +61,11 @@
       return can_receive_frame(&frame, 5, 1000);
     case Scenario::TEN_WINDOWS:
       for (int i = 0; i < 10; ++i) {
-        if (can_receive_frame(&frame, 5, 50) != -1) return 0;
+        const int32_t received = can_receive_frame(&frame, 5, 50);
+        if (received != -1) {
+          ADD_FAILURE() << "silent window " << i + 1 << " of 10 ended with " << received;
+          return 0;
+        }
       }
       return -1;
     case Scenario::OPEN:
@@ -72,17 +80,21 @@
   fake_canlib::configure(row.settings);
   ConsoleCapture console;
   clock_.reset_counts();
-  EXPECT_EQ(run_scenario(row), row.result);
+  // Every failure below, and those of run_scenario, names the row's settings.
+  SCOPED_TRACE(std::string("fake library settings: \"") + row.settings + "\"");
+  EXPECT_EQ(run_scenario(row), row.result) << "console:\n" << console.text();
   const std::string text = console.text();
-  EXPECT_NE(text.find(row.console), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, row.console));
   if (row.absent[0] != '\0') {
-    EXPECT_EQ(text.find(row.absent), std::string::npos) << text;
+    EXPECT_EQ(text.find(row.absent), std::string::npos)
+        << "unwanted \"" << row.absent << "\" in:\n" << text;
   }
   if (row.max_us != 0) {
-    EXPECT_GE(clock_.elapsed_us(), row.min_us);
-    EXPECT_LE(clock_.elapsed_us(), row.max_us);
+    EXPECT_GE(clock_.elapsed_us(), row.min_us) << "console:\n" << text;
+    EXPECT_LE(clock_.elapsed_us(), row.max_us) << "console:\n" << text;
   }
-  EXPECT_EQ(can_stopped() == CAN_STOPPED_LOST, row.stopped);
+  EXPECT_EQ(can_stopped() == CAN_STOPPED_LOST, row.stopped)
+      << "can_stopped() is " << can_stopped() << ", console:\n" << text;
 }
 
 const char kLost[] =
@@ -149,8 +161,9 @@
 TEST_F(KvaserLibraryTest, OpenedChannelNamesTheProductVersion) {
   fake_canlib::configure("version_ex=0x052700");
   ConsoleCapture console;
-  ASSERT_EQ(can_open(target_of("kvaser")), 0);
-  EXPECT_EQ(fake_canlib::calls().find("canGetVersionEx"), std::string::npos);
+  ASSERT_EQ(can_open(target_of("kvaser")), 0) << "console:\n" << console.text();
+  EXPECT_EQ(fake_canlib::calls().find("canGetVersionEx"), std::string::npos)
+      << "calls:\n" << fake_canlib::calls();
   EXPECT_STREQ(can_opened_name().library_version, "5.39");
 }
 
@@ -158,7 +171,7 @@
 TEST_F(KvaserLibraryTest, FrameInTheLastTicksOfAWindowIsReadAtOnce) {
   fake_canlib::configure("read_wait_tick_ms=4");
   ConsoleCapture console;
-  ASSERT_EQ(can_open(target_of("kvaser")), 0);
+  ASSERT_EQ(can_open(target_of("kvaser")), 0) << "console:\n" << console.text();
   CanFrame frame{};
   EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1);  // learns the overshoot
   clock_.reset_counts();
@@ -177,7 +190,7 @@
 // A second open of a channel this process holds exclusively is refused by the library too.
 TEST_F(KvaserLibraryTest, SecondExclusiveOpenIsRefused) {
   ConsoleCapture console;
-  ASSERT_EQ(can_open(target_of("kvaser:0")), 0);
+  ASSERT_EQ(can_open(target_of("kvaser:0")), 0) << "console:\n" << console.text();
   using Open = int (*)(int, int);
   const Open open = fake_function<Open>(fake_canlib::library(), "canOpenChannel");
   EXPECT_EQ(open(0, 8), -5);
